Only UIRewardPanel is checked to open as a placeholder, although any declared panel without its own template is meant to open that way. If another unfinished panel stopped opening, showed the wrong name or could not be closed, the panel tests would still pass.

Please cover every declared panel that has no template yet: it should open under its own name, show its own "comes in a later version" text, and close from its close button. The template check should also confirm that each panel file is one the loader finds, and that template files and placeholders together account for the whole panel table.

The template test says that it checks one direction only: each file in the panel folder must be declared, while a declared panel may lack a file because it then opens as a placeholder. That second half is a promise about every panel without a file, yet the only placeholder check near it ends with UIREWARDPANEL being gone. One panel stands in for all the others.

This matters because the fallback depends on the name. PanelManager documents that Show returns a null handle when a panel has no template, and that the placeholder template is used, named after the asked-for panel, for declared panels whose own template does not exist yet. Each panel also has its own layer, mask and animation settings in its PanelDef, so one panel opening and closing correctly says little about the others.

The list of panels to try should come from the table and not from a hand-written list in the test. A written list goes stale as soon as someone adds a panel or finishes a template. I therefore walk UI::Panels() and keep the names for which PanelTemplates::Exists is false. Exists takes a resource path such as "UIPanel/UINetPanel", so a small function, TemplatePath, builds that path in one place. For "UIRewardPanel" it gives "UIPanel/UIRewardPanel".

I could instead read the folder again and subtract its file names from the table. That would repeat the directory walk and would leave the loader's own answer untested. Asking PanelTemplates is shorter, and it lets the template test compare two independent sources: the files on disk and what the loader reports.

For each name, the new test shows the panel, waits 0.1 seconds and reads the object. With "UIRewardPanel" it expects the object name "UIRewardPanel" and the text "UIRewardPanel comes in a later version.". Under the present tests, a second unfinished panel whose placeholder carried the wrong name goes unnoticed. With the loop, the same fault fails under a SCOPED_TRACE that prints the panel's name, so the reader of the failure knows which one broke.

The test leaves each panel through Content/closeBtn and does not call Close on the manager. The button is the player's way out, and a placeholder that opens but cannot be dismissed is worse than none. Closing each panel before the next one is shown also keeps the iterations apart, because no earlier panel lies over the button being pressed. After a wait of 0.5 seconds GetUI must resolve to nothing.

An empty list would make the loop pass without testing anything, so the test asserts first that the list is not empty. That assertion will fail on the day the last panel gets its own template. I think that is right, because at that point the placeholder itself has no user and someone should decide what to do with it. The message on the assertion says so.

The fallback also hides a possible fault in the template test. If the loader did not find a file that is present in the folder, Show would still succeed by opening the placeholder, and the layout checks after it would probably pass on the wrong object. An expectation on Exists just before Show closes that hole. It uses the same TemplatePath function, so both tests ask about the same resource.

At the end of the template test, the number of files checked plus the number of panels without a template must equal the size of the table. The existing bound, at least 2 files, stays as a guard against an empty folder. As an example, take ten declared panels, three of them with files. The loop counts 3 and the placeholder list holds 7, which adds up to 10. If the loader missed one of those files, the list would hold 8 and the sum would be 11, while the present bound accepts 3 without complaint. The counter is an int and the sizes are unsigned, so I cast the counter to avoid a signed comparison.

The helper returns a std::vector of std::string, so I include both headers directly and do not lean on other includes for them. The existing placeholder test stays, since it pins one panel by name and does not depend on the computed list. The new loop costs 0.6 seconds of simulated time per panel plus what Press waits, and those frames run on a headless host, so the running time should probably stay small. No game code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/base/Paths.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using PanelsTest = UiTest;
+
+// The resource path of a panel's own template, in the form PanelTemplates takes.
+std::string TemplatePath(const std::string& panel) { return "UIPanel/" + panel; }
+
+// The declared panels that have no template of their own yet, in the order of the table. Computed
+// from the table, so a new panel or a finished template needs no change here.
+std::vector<std::string> PanelsWithoutTemplate() {
+    std::vector<std::string> names;
+    for (const PanelDef& p : UI::Panels()) {
+        if (!PanelTemplates::Exists(TemplatePath(p.name))) names.push_back(p.name);
+    }
+    return names;
+}
 
 TEST_F(PanelsTest, ANetPanelWhoseRetryFailsAtOnceIsStillOpenASecondLater) {
     int tries = 0;
@@ -119,6 +134,30 @@
     EXPECT_FALSE(panels->GetUI(UI::UIREWARDPANEL));
 }
 
+TEST_F(PanelsTest, EveryDeclaredPanelWithoutTemplateOpensAndClosesAsItsOwnPlaceholder) {
+    const std::vector<std::string> names = PanelsWithoutTemplate();
+    // With an empty list the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(names.empty()) << "every panel has its own template, so the placeholder has no user left";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The panels differ in layer, mask and animation, so one of them opening says little about
+        // the others.
+        ASSERT_TRUE(panels->Show(name));
+        Wait(0.1);
+        GameObject* panel = panels->GetUI(name).Get();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->name, name);
+        GameObject* info = Child(name, "Content/infoTxt");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->GetComponent<UiText>()->text, name + " comes in a later version.");
+        // Closed through the button, which is the player's way out. It also clears the screen, so
+        // that no earlier panel lies over the next one's button.
+        Press(name, "Content/closeBtn");
+        Wait(0.5);
+        EXPECT_FALSE(panels->GetUI(name));
+    }
+}
+
 TEST(PanelTable, DeclaresEveryPanelOnceAndDerivesBothLists) {
     std::set<std::string> names;
     // insert reports false in second for a name already in the set, so a duplicate fails here
@@ -150,6 +189,9 @@
         // Checked in this direction only. A declared panel may lack a template, since it then
         // opens as a placeholder.
         EXPECT_NE(UI::Find(name), nullptr) << "a panel template that is not declared";
+        // A file the loader does not find would open as the placeholder, and the checks below would
+        // then look at the wrong object.
+        EXPECT_TRUE(PanelTemplates::Exists(TemplatePath(name)));
         ASSERT_TRUE(panels->Show(name));
         GameObject* panel = panels->GetUI(name).Get();
         // Panels rely on child positions: 0 is the background that closing switches off, 1 the
@@ -165,6 +207,9 @@
     // Guards against an empty or wrong folder, where the loop would check nothing and the test
     // would still pass.
     EXPECT_GE(checked, 2);
+    // The files on disk and the panels the loader has no template for make up the whole table, so
+    // no declared panel is missed by both this test and the placeholder test.
+    EXPECT_EQ(static_cast<size_t>(checked) + PanelsWithoutTemplate().size(), UI::Panels().size());
 }
 
 TEST_F(PanelsTest, PiecesAreMergedIntoThePanelsThatUseThem) {
